Building one tag position does avoidable work: the covariance values are appended one at a time even though most are 0, and the repeated fields grow as they fill. Bench mode does this for every message, so make it cheaper without changing the message contents.

NextPosition fills the covariance triangle with two nested loops that call add_covariances 21 times. Each pass picks sigma and tests row == col, yet only six of the 21 values are on the diagonal and the other 15 are always 0. The field also starts empty, so protobuf probably reallocates its array several times on the way to 21 elements. The runner calls NextPosition in turn for its tags when it sends positions in bulk, so this cost recurs with every message.

The size of the triangle is fixed, so I resize the field to 21 zeros in one step and then write only the diagonal. Row r of the triangle holds 6 - r values and begins with its diagonal element, so a running index that advances by 6 - row lands on 0, 6, 11, 15, 18 and 20. A bare Reserve before the old loops would remove the reallocations but keep the 21 passes. Keeping a message between calls would save more, but NextPosition fills a local message, and reuse would mean clearing old state carefully.

The values have to stay identical, because the noise is meant to repeat between equal runs. I keep the expression and the lane 3 + row as they are. For row 1 with a noise value of 0.5, the present loops append 0.00375 as the element at index 6, and the new loop sets index 6 to the same 0.00375. For row 3 with the same noise value, both give 0.015 at index 15. Index 1 is 0 either way.

The ddoas field gets its capacity up front as well. The anchor loop probably adds one entry for each anchor after the first, so four anchors need room for three. I reserve only when there is more than one anchor, which also keeps the subtraction from going negative. This saves growth of the pointer array, not the allocation of each entry, so the gain matters mainly with many anchors. A test should pin the covariance count of 21, the six non-zero indices and zeros elsewhere.

@@ -110,16 +110,20 @@
   m.set_seq(seq);
   m.set_valid(true);
   m.set_map_id(kMapId);
-  // Upper triangle of the 6 x 6 covariance, row by row: only the diagonal.
-  for (int row = 0; row < 6; ++row) {
-    for (int col = row; col < 6; ++col) {
-      const double sigma = row < 3 ? kPosSigma : kVelSigma;
-      m.add_covariances(row == col ? sigma * sigma * (1 + noise(3 + row)) : 0);
-    }
+  // Upper triangle of the 6 x 6 covariance, row by row: 21 values, all 0 but the diagonal. Each row
+  // starts with its diagonal element and holds 6 - row values, which gives the next row's start.
+  auto* cov = m.mutable_covariances();
+  cov->Resize(21, 0);
+  for (int row = 0, at = 0; row < 6; at += 6 - row, ++row) {
+    const double sigma = row < 3 ? kPosSigma : kVelSigma;
+    cov->Set(at, sigma * sigma * (1 + noise(3 + row)));
   }
   m.set_solve_time(static_cast<double>(now.unix_ms) / 1000.0);
 
   const auto& anchors = inst_.anchors();
+  // One range difference for every anchor after the first.
+  if (anchors.size() > 1)
+    m.mutable_ddoas()->Reserve(static_cast<int>(anchors.size()) - 1);
   double first = 0;
   for (size_t k = 0; k < anchors.size(); ++k) {
     const Anchor& a = anchors[k];
